When `md5 --check` fails to read a checksum list partway through, the user gets the system's error for the list but none of the closing warnings, although the entries before the failure are checked. Mismatched or unreadable files and improperly formatted lines go unsummarised, and nothing tells how much of the list was covered. After such an error, please give the usual warnings for the part that was checked, and also say how many listed files that part held. `--status` must stay free of warnings, and the exit status must remain 1.

The need comes from how `CheckList` passes on a read failure. It finishes reporting the entries that came before the failure and then does `throw *failure`. The exception leaves the `try` block in `CheckLists` at the call, so the code after the call is skipped: the look at `list.Text()`, the test on `EntryLines()` and the call of `WarnAfterList`. The `catch` block prints `error.what()` and sets `status` to `kExitError`, and nothing more is said about that list.

That loses information which is already there. `counts` has been filled for the entries before the failure, and the list's text still knows its improper lines and its entry lines until the exception destroys it. In a long check the summary is what people read, because the individual lines have scrolled away. A failed list is also the case where the user most wants to know how far the check got, since the remaining files were not verified at all.

Take a list on a failing disk, from which three entries are read before a read fails, the second entry having a wrong digest. Under the present code standard error gets one line for the list, such as `parvenel-cli: Input/output error: list.md5`, and the exit status is 1. With the new code that line is followed by `parvenel-cli: WARNING: 3 listed files were checked before the list broke off` and `parvenel-cli: WARNING: 1 computed checksum did NOT match`. The exit status is still 1.

The cause is that `CheckList` has three ways to end but expresses them as a boolean and an exception. I make them explicit with a small enum, `ListEnd`: complete, broken off, or stopped. `CheckList` prints the read failure itself and returns `kBrokenOff`, so the caller still has the list and its counts in scope and can go on to the ordinary summary. The alternative is to keep the exception and call `WarnAfterList` from the `catch` block, but `list` is out of scope there. It would have to be declared outside the `try`, and the handler would then have to tell a list that never opened from one that broke off. The return value says this more directly.

A stop needs care. `TerminalRunHost` ends waits on a FIFO or a pipe by making the file call raise `FileError`, so a failure in hand may be the work of Ctrl-C and not of the list. Today the `catch` block asks `host.Stopped()` before it prints anything. I keep that question inside `CheckList`: when there is a failure and `host.Stopped()` is true, the result is `kStopped`, and the caller returns `StoppedExitStatus()` without an error line or a warning. I ask it only when there is a failure, so a list that ends normally is still judged by `finished` and `stop` as before.

A failure before any entry has been read deserves its own treatment. `EntryLines()` is then 0, and the existing branch would claim that no properly formatted checksum lines were found. That would be misleading, because the list was not read to its end. So I print that message only for a complete list. For a broken one the read error stands alone, as it does now, and the status is `kExitError` either way. A list that cannot be opened still raises from the constructor of `ChecksumListFile` and reaches the `catch` block, which therefore stays.

For the new count I use `EntryLines()` and add no counter of my own. When `CheckList` returns `kBrokenOff`, `DigestInOrder` has returned true, which means that it did not leave results unreported because of a stop, so the entries read and the entries reported should be the same in number. The count includes files that could not be opened, which fits the existing wording: the next warnings say how many of them were unreadable or mismatched. A last line cut short by the failure is probably not counted at all, since the text only learns that a line is over from its newline or from the end of the list.

The new warning goes first in `WarnAfterList`, ahead of the improper lines, because it gives the scope of the numbers that follow. It goes through `Warn`, so it has the same prefix and the same choice between singular and plural. The call stays behind the `kStatusOnly` test, so `--status` prints the list's own error and no warnings, which is what that mode promises.

The error text is now needed in two places, so I put it in a small helper, `ReportListError`, which writes exactly what the `catch` block writes today. The comment above `CheckList` speaks of a false result and of raising `FileError` for an unreadable list. Both statements become wrong, so the comment has to describe the new result. The signature of `CheckLists` does not change, and the `md5` command that calls it keeps passing the same arguments.

A test should use a list whose read fails after a few entries, one of them mismatched, and expect the error, the count of checked files, the mismatch warning and status 1. The same list under `--status` should give only the error. Two more cases are worth pinning down: a first read that fails should print the error without the message about properly formatted lines, and a stop that interrupts a FIFO should still return 128 plus the signal without any warning.

@@ -20,6 +20,18 @@
   int64_t Unreadable = 0;
   int64_t Mismatched = 0;
 };
+
+// How the check of one list ended.
+enum class ListEnd {
+  kComplete,   // the list was read to its end and every entry reported
+  kBrokenOff,  // the list could not be read on; the entries before are reported
+  kStopped,    // a stop ended it
+};
+
+// The error of a list that could not be opened or read on.
+void ReportListError(const FileError& error) {
+  std::cerr << "parvenel-cli: " << error.what() << '\n';
+}
 
 // md5sum's summary warning, "WARNING: 1 line is ..." or "WARNING: 2 lines are ...".
 void Warn(int64_t count, const char* one, const char* many) {
@@ -48,12 +60,13 @@
 }
 
 // Checks the entries of the list as its pieces come, a few thousand of them waiting at most, so
-// that neither an endless list nor a long one is ever held; false when a stop ended it. A list
-// that may wait on its writer (one that is not a regular file) is read on only once every entry
-// read so far is reported and its lines are out. Raises FileError when the list cannot be read,
-// once the entries before are reported.
-bool CheckList(const std::string& path, ChecksumListFile& list, ParallelDigests& digests,
-               TerminalRunHost& host, const bool& stop, CheckReport report, CheckCounts& counts) {
+// that neither an endless list nor a long one is ever held. A list that may wait on its writer
+// (one that is not a regular file) is read on only once every entry read so far is reported and
+// its lines are out. When the list cannot be read on, prints its error once the entries before
+// are reported, and returns kBrokenOff: `counts` and the list's text then hold what was checked.
+ListEnd CheckList(const std::string& path, ChecksumListFile& list, ParallelDigests& digests,
+                  TerminalRunHost& host, const bool& stop, CheckReport report,
+                  CheckCounts& counts) {
   const bool mayWait = !FileExists(path);
   std::deque<ChecksumEntry> waiting;
   std::vector<ChecksumEntry> entries;
@@ -85,11 +98,19 @@
         }
         WriteLines(lines);
       });
-  if (failure) throw *failure;
-  return finished && !stop;
+  // A failure met after a stop is the stop's doing, not the list's.
+  if (!finished || stop || (failure && host.Stopped())) return ListEnd::kStopped;
+  if (!failure) return ListEnd::kComplete;
+  ReportListError(*failure);
+  return ListEnd::kBrokenOff;
 }
 
-void WarnAfterList(const ChecksumListText& text, const CheckCounts& counts) {
+// The warnings that sum up a list, or the part of it before it broke off.
+void WarnAfterList(const ChecksumListText& text, bool brokenOff, const CheckCounts& counts) {
+  if (brokenOff) {
+    Warn(text.EntryLines(), "listed file was checked before the list broke off",
+         "listed files were checked before the list broke off");
+  }
   Warn(text.ImproperLines(), "line is improperly formatted", "lines are improperly formatted");
   Warn(counts.Unreadable, "listed file could not be read", "listed files could not be read");
   Warn(counts.Mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
@@ -107,21 +128,26 @@
     CheckCounts counts;
     try {
       ChecksumListFile list(path, parser);
-      if (!CheckList(path, list, digests, host, stop, options.Report, counts)) {
-        return host.StoppedExitStatus();
-      }
+      const ListEnd end = CheckList(path, list, digests, host, stop, options.Report, counts);
+      if (end == ListEnd::kStopped) return host.StoppedExitStatus();
+      const bool brokenOff = end == ListEnd::kBrokenOff;
+      if (brokenOff) status = kExitError;
       const ChecksumListText& text = list.Text();
       if (text.EntryLines() == 0) {
-        std::cerr << "parvenel-cli: " << path << ": no properly formatted checksum lines found\n";
+        // Of a list that broke off, nobody knows what the rest holds: its error says enough.
+        if (!brokenOff) {
+          std::cerr << "parvenel-cli: " << path
+                    << ": no properly formatted checksum lines found\n";
+        }
         status = kExitError;
         continue;
       }
-      if (options.Report != CheckReport::kStatusOnly) WarnAfterList(text, counts);
+      if (options.Report != CheckReport::kStatusOnly) WarnAfterList(text, brokenOff, counts);
       const bool improperFails = options.Strict && text.ImproperLines() > 0;
       if (counts.Unreadable + counts.Mismatched > 0 || improperFails) status = kExitError;
     } catch (const FileError& error) {
       if (host.Stopped()) return host.StoppedExitStatus();
-      std::cerr << "parvenel-cli: " << error.what() << '\n';
+      ReportListError(error);
       status = kExitError;
     }
   }
